Two trait statistics tests each carry their own loop for looking up a field's bytes by name, and the loops disagree on what an absent field gives. Let them share one lookup in which absence stays distinguishable from zero bytes, without weakening either test's checks.

Both net_bytes and in_blocks walk get_field_stats(), compare get_type() with a fixed name and read get_bytes(). They differ in two details that are easy to miss. net_bytes returns the first match and uses -1 when the field is absent, so that a renamed field cannot satisfy the check for 0 after the reset. in_blocks adds up all matches for "*trait_lookup/self" and gives 0 when there are none. Someone writing a third statistics check has to notice this difference before copying either loop.

I want one function, bytes_of_field, that takes the statistics and a name and returns std::optional<long>. An empty optional says "no such field" directly, which is clearer than a negative byte count. Returning -1 from a shared function would be shorter, but it would silently change in_blocks, whose result for an absent field is 0 today. With the optional, in_blocks states that choice itself through value_or(0), and its result remains a long, as the before variable expects. The statistics parameter is const auto &, because the two callers get their statistics from a lookup and from a table, and the function needs nothing from them but get_field_stats(). Passing them as an argument also keeps the temporary alive for the whole loop.

For the net map holding one value, net_bytes gives 8 + 168 + 4 * 4, that is 192, both before and after. After the reset it gives 0 either way. If no field were called net_lookup, the present lambda would give -1 and the new one an empty optional, and neither equals 0, so the check still fails as it should. For in_blocks, two matching fields of 100 and 14 bytes give 114 in both forms, and no matching field gives 0 in both.

The one difference is that net_bytes now sums matches instead of stopping at the first. The lookup probably has exactly one field per map, so this changes nothing in practice, and a duplicate with bytes of its own would now make the comparison with 192 fail. The existing expectations can stay as they are, since an optional compares directly with a number. They already pin down the results that matter, so I see no need for a separate test of the function.

@@ -43,6 +43,16 @@
         EXPECT_STREQ(nyx_get_trait_object_type_text(KIND(i)), i < 17 ? texts[i] : "") << i;
 }
 
+// Sums the bytes of all fields of that name. The result is empty if there is no such field, so a
+// missing field cannot pass as 0.
+std::optional<long> bytes_of_field(const auto &stats, const char *name) {
+    std::optional<long> result;
+    for (const NYX_FIELD_STATS &field : stats.get_field_stats())
+        if (field.get_type() == name)
+            result = result.value_or(0) + field.get_bytes();
+    return result;
+}
+
 // With one value set on nets, the lookup reports 18 fields, among them self and net_lookup; only
 // those two have bytes, and the expected sizes are written as the sums the code checks.
 TEST(TraitLookup, ListsItselfAndItsMapsInStatistics) {
@@ -62,14 +72,7 @@
     // Setting 0 leaves no value, so the lookup counts as empty while net_lookup still keeps its
     // room.
     EXPECT_TRUE(values.is_empty());
-    // Returns the bytes of the net map, or -1 if no field has that name, so a missing field cannot
-    // pass as 0.
-    const auto net_bytes = [&values] {
-        for (const NYX_FIELD_STATS &field : values.get_stats().get_field_stats())
-            if (field.get_type() == "net_lookup")
-                return field.get_bytes();
-        return -1L;
-    };
+    const auto net_bytes = [&values] { return bytes_of_field(values.get_stats(), "net_lookup"); };
     EXPECT_EQ(net_bytes(), 8 + 168 + 4 * 4);
     values.reset_all_objects_having_this_trait();
     EXPECT_EQ(net_bytes(), 0);
@@ -513,11 +516,7 @@
         NYX_TRAIT_CORE<NYX_APP_TRAIT>::allocate(root.root, "t", bytes(""), "", "", "", KIND::MODULE_SPARSE);
     NYX_NET *const net = root.root->table<NYX_NET>().allocate();
     const auto in_blocks = [&root] {
-        long result = 0;
-        for (const NYX_FIELD_STATS &field : root.root->table<NYX_BYTE8_TRAIT>().get_stats().get_field_stats())
-            if (field.get_type() == "*trait_lookup/self")
-                result += field.get_bytes();
-        return result;
+        return bytes_of_field(root.root->table<NYX_BYTE8_TRAIT>().get_stats(), "*trait_lookup/self").value_or(0);
     };
     const long before = in_blocks();
     net->set_value(trait, bytes("0123456789"));
